When the host stops calling update() while the speaker is on, live playback keeps sounding the last tone for as long as the stall lasts. A frozen program should not leave the user with an endless beep. Once the output has run more than half a second past the last known machine time, it should fade out and stay silent. It should fade back in at the usual latency once machine time has moved far enough past the point where the output stopped. finish() during such a silence must still let the feed drain. Shorter stalls should sound as they do now.

The audio thread renders a fixed latency behind machine time, so the wanted position is known - latency_. As long as the host keeps calling update(), known moves on and the rendered position follows it. When the host stops, known stands still, but the audio device keeps asking for samples and renderer_.render() keeps producing them. If the last event switched the speaker on, the renderer has no reason to stop, and the tone goes on until the host returns.

The steering code already recognises this state. It corrects the rate only while ahead <= latency_, and its comment says that beyond this the output has passed everything known because the host has stalled. But it concludes only that there is nothing to steer by. It leaves the rate at nominal and renders on, so nothing limits how long the guess about the speaker may last. The browser host calls update() with pc::machine_now(), and a background page is probably the most common way for those calls to stop.

Continuing the tone for a moment is still right. A short hiccup is better covered by the same tone than by a gap, and most tones outlast a few missed updates. So I want a limit and not an immediate cut. Half a second past known is well beyond a scheduling hiccup, yet short enough that a frozen program does not become a nuisance. The limit is counted from known, which is why the comparison with ahead has to add latency_ to it.

One way to stop the tone would be to add a speaker-off event to the renderer. That destroys information: the timeline hands over each change only once, so the renderer would no longer know that the speaker is really on, and a tone spanning the stall would stay off after it. Fading the finished samples instead leaves the renderer's view of the speaker alone. It still holds the last real event, and jump_to() is documented to fade the sound in at the new position, which is exactly what a return from silence needs.

The fade should be complete within one call of fill(). If it ran over several calls, the host could come back halfway and the gain would have to jump or be remembered. So the block in which the stall is found ramps down over at most 240 samples, which is 5 ms at 48000 Hz, and the rest of it is zero. A shorter block ramps over its own length and still ends at zero. The limit is checked at the start of a block, so a very long block can sound somewhat longer than half a second past known.

After that block playback counts as not started, and started_ already expresses this. What remains is to tell a first start from a return after a stall. The renderer's own time does that: a new renderer stands at 0, while one that was stopped by a stall stands more than half a second past a non-negative known. A restart after power-on replaces the renderer, so it also falls back to the first-start case, and that case keeps jumping to known - latency_ as it does now.

On a return I never want to move the renderer backwards, because it has already produced edges up to where it stopped. So the output waits until the wanted position reaches that point. If the host has caught up with real time, this is true at once and playback continues at the normal latency. If machine time was paused and simply goes on from where it stood, the speaker stays silent until the gap is closed. A sound made in that short span is lost, which is a real cost, but afterwards the feed has its full latency again instead of running ahead of the host.

finish() needs its own rule. If the run ends during the silence, known may lie before the stopping point, and waiting for it would mean that drained_ is never set. A finishing feed therefore does not wait: it jumps to the later of the stopping point and the wanted position, and renders from there. The final off event has already been given to the renderer by then, so it should fall silent quickly, and the existing check on time and silent() then marks the feed as drained.

Take the default latency of 0.05 s, a tone that is on, and a last update() at 1 s of machine time. Playback stands near 0.95 s and keeps going. Under the present code a device that asks for ten more seconds gets ten more seconds of tone. With the limit, in blocks of 480 samples, the tone runs until just after 1.5 s; then one block fades over its first 240 samples and is zero for the rest, and every later block is zero while known stays at 1 s.

Suppose the host then reports 3 s. The wanted position is 2.95 s, far past the stopping point near 1.52 s, so the renderer jumps there and the tone fades back in if the speaker is still on. If the host instead continues from 1 s, the output remains silent until known reaches about 1.57 s. Had the stall lasted only 0.3 s, the limit would never have been reached and the rendering would be the same as now.

A test should pin down those cases: sound shortly before the limit, zeros after it, sound again after a large step of machine time, and silence followed by sound when machine time merely resumes. It should also call finish() during the silence and check that drained() becomes true after a bounded number of blocks. A last case should check that render_time() stands still while the feed waits. Any existing test that stalls the host for longer than half a second still has to be checked against the new limit.

@@ -15,6 +15,19 @@
 constexpr double deadband_seconds = 0.012;
 constexpr double largest_rate_nudge = 0.001;
 constexpr double drift_smoothing_seconds = 0.5;
+// Once the output has run this far past everything known, the host is not just late: the
+// speaker's last tone fades out instead of sounding until the host comes back.
+constexpr double stall_seconds = 0.5;
+constexpr std::size_t stall_fade_samples = audio_sample_rate / 200;  // 5 ms
+
+// Fades the samples out from the first one on; what follows the fade is silence.
+void fade_out(float* samples, std::size_t count) {
+  const std::size_t length = std::min(count, stall_fade_samples);
+  for (std::size_t i = 0; i < length; ++i) {
+    samples[i] *= 1.0f - static_cast<float>(i + 1) / static_cast<float>(length);
+  }
+  std::fill(samples + length, samples + count, 0.0f);
+}
 
 }  // namespace
 
@@ -71,25 +84,31 @@
   for (const pc::SpeakerEvent& e : taken_) renderer_.add(e);
   taken_.clear();
 
+  const double wanted = known - latency_;  // where the next sample should lie
   if (!started_) {
-    if (known < 0) {
+    // A new renderer stands at 0; one that a stall has stopped stands where its output ended.
+    const double stopped_at = renderer_.time();
+    const bool resuming = stopped_at > 0;
+    // After a stall, wait until machine time has passed what was already rendered. At the end
+    // of the run there is nothing to wait for: the rest has to play out.
+    const bool waiting = resuming && !finishing && wanted < stopped_at;
+    if (known < 0 || waiting) {
       std::fill(out, out + count, 0.0f);
       return;
     }
-    renderer_.jump_to(known - latency_);
+    renderer_.jump_to(resuming ? std::max(stopped_at, wanted) : wanted);
     started_ = true;
     drift_ = 0;
   }
 
   double units_per_sample = nominal_units_per_sample;
+  bool stalled = false;
   if (!finishing) {
-    const double ahead = renderer_.time() - (known - latency_);
+    const double ahead = renderer_.time() - wanted;
     if (ahead < -resync_seconds * units_per_second) {
-      renderer_.jump_to(known - latency_);
+      renderer_.jump_to(wanted);
       drift_ = 0;
     } else if (ahead <= latency_) {
-      // (Further ahead, the output has passed everything known: the host has stalled, and
-      // there is nothing to steer by until it comes back.)
       const double block_seconds = static_cast<double>(count) / audio_sample_rate;
       drift_ += (ahead - drift_) * std::min(1.0, block_seconds / drift_smoothing_seconds);
       const double deadband = deadband_seconds * units_per_second;
@@ -99,9 +118,19 @@
         const double nudge = std::clamp(-excess / (2.0 * units_per_second), -largest_rate_nudge, largest_rate_nudge);
         units_per_sample *= 1 + nudge;
       }
+    } else {
+      // The output has passed everything known: the host has stalled, and there is nothing to
+      // steer by until it comes back. A short stall is bridged with the speaker as it was.
+      stalled = ahead > latency_ + stall_seconds * units_per_second;
     }
   }
   renderer_.render(out, count, units_per_sample);
+  if (stalled) {
+    // The whole fade lies in this block, so the host may come back at any time after it. The
+    // renderer keeps the speaker's state and fades in again when playback restarts.
+    fade_out(out, count);
+    started_ = false;
+  }
   if (finishing && renderer_.time() >= known && renderer_.silent()) drained_ = true;
 }
 
